The jitter buffer tests check the pre-buffer size, the overflow level and the emptying at overflow on one device format only: 44.1 kHz, mono, 16-bit. These byte counts depend on the device's sample rate, channel count and sample size, so a playback that ignored one of the three could still pass. Please run these checks on a stereo device, a 48 kHz device and a float device too, with exact byte counts for each. The mono 16-bit figures must stay as they are, and playback itself must not change.

The two tests that pin down the jitter buffer's levels are `preBufferFigures` and `overflowEmptiedWhole`. Both script the backend with `playbackInt16()` and start on `playbackStream()`, which is 44.1 kHz mono. The figures they expect, 17640 and 105840 bytes for 200 ms and 88200 bytes for the adaptive case, are therefore all products of one sample rate, one channel count and one sample size.

That leaves a real gap, because a time in milliseconds becomes a byte count through three factors and these tests vary none of them. Suppose the playback computed its pre-buffer from the stream's rate instead of the device's. Both are 44100 here, so the result would still be 17640. A calculation that left out the channel count, or that always assumed two bytes per sample, would also pass.

The audible effect of such a mistake would be a wrong delay. On a stereo device, 17640 bytes hold 100 ms and not 200 ms, so playback would start with half the reserve that the user asked for. The header of the playback class says that the device may have up to two channels and that blocks are brought to the device's rate, so these are ordinary configurations.

I make the device format a data column in both tests. The alternative is a separate test function per format, but the sequence of steps is the same each time and only the numbers differ. Qt Test's `_data` functions fit that, and `overflowEmptiedWhole` already has one. The expected levels stay as literal numbers in the rows, because a formula in the test could repeat the very mistake it is meant to catch.

Starting on a given format needs some care. The playback first asks for a 16-bit form of the stream and otherwise takes the nearest format that the backend offers. The harness gets `startOn`, which scripts the device's format as both supported and nearest. The mono and stereo 16-bit devices should then be accepted as asked for, while the 48 kHz and float devices should come in as the nearest format. One helper serves both ways in, and the tests need no branch.

For the stereo row the stream has to be stereo as well, otherwise the playback would presumably ask for a mono device. `playbackStream` therefore takes a channel count that defaults to 1, and `startOn` passes the device's channel count. Calls without an argument still get the mono stream. The stream's rate stays at 44100, which is what makes the 48 kHz row useful, since there the stream and the device really differ.

The blocks must match the device too. `arrive` queues data straight into `resampledData`, so the test stands in for the resampler and has to deliver samples at the device's rate and channel count. `arriveTenMs` builds such a block: 441 floats for 44.1 kHz mono, 882 for stereo and 480 for 48 kHz mono. `playbackBlock` already takes a length, so the new method only has to compute it. The mono row delivers the same 441 floats as before.

Take the stereo device with 200 ms. Under the present lines the case does not exist, and the only expectation is 17640 bytes reached by twenty blocks of 882 bytes. Under the new lines one 10 ms block takes 1764 bytes in the buffer, the pre-buffer is 35280 and the overflow level is 211680, which is the pre-buffer plus 176400 bytes for one second. A playback that forgot the second channel would report 17640 and fail at the first comparison.

The 48 kHz mono device shows the other factor. 200 ms are 9600 frames of two bytes, so the pre-buffer is 19200 bytes, and with 96000 bytes for a second the overflow level is 115200. A calculation based on the stream's 44100 would give 17640 and 105840, and both comparisons would fail. This row also ends on a partial write: the scripted device's period is 1764 bytes, so 19200 bytes are ten full periods and 1560 bytes more. The check on the written size covers that remainder.

The number of blocks is the same in each row, because a block is always 10 ms. Nineteen blocks stay below a 200 ms pre-buffer and the twentieth reaches it. In the overflow test, `below` still comes out as 119 with 200 ms and 99 in the adaptive case, once the division uses the block's size on the device instead of 882. I take that size from `bytesForDuration(10000)`, which is exact for both rates. The room of `100 * 1764` bytes on the device is well above the largest pre-buffer of 35280, so all of it can still be written at once.

For the overflow test I do not add the full product of formats and modes, because each row waits through real verify rounds. One stereo row with 200 ms, one 48 kHz row and one float row in adaptive mode are enough. Each factor then changes the level at which the buffer is emptied at least once: 211680, 96000 and 176400 bytes. The two existing rows keep their names, and their levels of 105840 and 88200 bytes stay as they are.

What the tests should pin down is the whole sequence for a format and not just the reported levels. The pre-buffer test still checks that nothing is written at nineteen blocks and that exactly the pre-buffer is written at twenty. The overflow test still checks that one block below the level survives the verify rounds and that the next block empties the buffer. The 200 ms verify interval and the `adaptive` and `waiting` flags keep their checks, now for each device format. The comment above `preBufferFigures` describes only the mono figures today, so I reword it to name the device's own format and keep 17640 as the example.

@@ -28,9 +28,9 @@
     return f;
 }
 
-QAudioFormat playbackStream()
-{
-    return playbackFormat(44100, 1, 32, QAudioFormat::Float);
+QAudioFormat playbackStream(int channels = 1)
+{
+    return playbackFormat(44100, channels, 32, QAudioFormat::Float);
 }
 
 // 16-bit mono at 44.1 kHz: 88.2 bytes per ms.
@@ -68,6 +68,19 @@
     QSignalSpy monitor{output.data(), &AudioOutput::veryOutputData};
     QSignalSpy errors{output.data(), &AudioOutput::error};
 
+    // Starts on a device of this format: the one asked for where it is the
+    // stream's 16-bit form, the nearest one otherwise.
+    void startOn(ScriptedAudioDeviceBackend &backend, const QAudioFormat &device, int timeToBuffer)
+    {
+        backend.setSupported({device});
+        backend.setNearest(device);
+        output->start(QAudioDeviceInfo(), playbackStream(device.channelCount()), timeToBuffer, false);
+    }
+    // Blocks of 10 ms each in the device's rate and channels.
+    void arriveTenMs(const QAudioFormat &device, int count = 1)
+    {
+        arrive(playbackBlock(0.25f, device.sampleRate() / 100 * device.channelCount()), count);
+    }
     // A block as the resampler hands it over.
     void arrive(const QByteArray &floats, int count = 1)
     {
@@ -153,30 +166,44 @@
         QCOMPARE(backend.bufferSizes(), QList<int>{10240});
     }
 
-    // 200 ms at 44.1 kHz mono 16-bit: 17640 bytes of pre-buffer, overflow
-    // at 105840, verify every 200 ms; nothing plays below the pre-buffer,
-    // all of it at once when it is reached.
+    // 200 ms in the device's own format (44.1 kHz mono 16-bit: 17640 bytes)
+    // of pre-buffer, overflow one second above it, verify every 200 ms;
+    // nothing plays below the pre-buffer, all of it at once when it is
+    // reached.
+    void preBufferFigures_data()
+    {
+        QTest::addColumn<QAudioFormat>("device");
+        QTest::addColumn<int>("preBuffer");
+        QTest::addColumn<int>("overflow");
+        QTest::newRow("mono") << playbackInt16() << 17640 << 105840;
+        QTest::newRow("stereo") << playbackFormat(44100, 2, 16, QAudioFormat::SignedInt) << 35280 << 211680;
+        QTest::newRow("48 kHz") << playbackFormat(48000, 1, 16, QAudioFormat::SignedInt) << 19200 << 115200;
+        QTest::newRow("float") << playbackFormat(44100, 1, 32, QAudioFormat::Float) << 35280 << 211680;
+    }
     void preBufferFigures()
     {
-        ScriptedAudioDeviceBackend backend;
-        backend.setSupported({playbackInt16()});
+        QFETCH(QAudioFormat, device);
+        QFETCH(int, preBuffer);
+        QFETCH(int, overflow);
+        const int blockBytes = device.bytesForDuration(10000);
+        ScriptedAudioDeviceBackend backend;
         backend.setBytesFree(100 * 1764);
         PlaybackHarness h;
-        h.output->start(QAudioDeviceInfo(), playbackStream(), 200, false);
+        h.startOn(backend, device, 200);
         QTRY_VERIFY_WITH_TIMEOUT(h.started(), 30000);
         AudioOutput::BufferState state = h.settled();
-        QCOMPARE(state.preBufferBytes, 17640);
-        QCOMPARE(state.overflowBytes, 105840);
+        QCOMPARE(state.preBufferBytes, preBuffer);
+        QCOMPARE(state.overflowBytes, overflow);
         QCOMPARE(state.verifyIntervalMs, 200);
         QVERIFY(!state.adaptive);
         QVERIFY(state.waiting);
 
-        h.arrive(playbackBlock(), 19);
-        QCOMPARE(h.settled().bufferedBytes, 19 * 882);
+        h.arriveTenMs(device, 19);
+        QCOMPARE(h.settled().bufferedBytes, 19 * blockBytes);
         QTest::qWait(100); // play timer rounds
         QVERIFY(backend.written().isEmpty());
-        h.arrive(playbackBlock());
-        QTRY_COMPARE_WITH_TIMEOUT(backend.written().size(), 17640, 30000);
+        h.arriveTenMs(device);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.written().size(), preBuffer, 30000);
         QCOMPARE(h.settled().bufferedBytes, 0);
         // Ran empty: the next play round waits for the pre-buffer again.
         QTRY_VERIFY_WITH_TIMEOUT(h.settled().waiting, 30000);
@@ -185,26 +212,34 @@
     // Reaching the overflow level empties the buffer whole.
     void overflowEmptiedWhole_data()
     {
+        QTest::addColumn<QAudioFormat>("device");
         QTest::addColumn<int>("timeToBuffer");
         QTest::addColumn<int>("overflow");
-        QTest::newRow("200 ms") << 200 << 105840;
-        QTest::newRow("adaptive") << 0 << 88200;
+        QTest::newRow("200 ms") << playbackInt16() << 200 << 105840;
+        QTest::newRow("adaptive") << playbackInt16() << 0 << 88200;
+        QTest::newRow("200 ms, stereo")
+            << playbackFormat(44100, 2, 16, QAudioFormat::SignedInt) << 200 << 211680;
+        QTest::newRow("adaptive, 48 kHz")
+            << playbackFormat(48000, 1, 16, QAudioFormat::SignedInt) << 0 << 96000;
+        QTest::newRow("adaptive, float")
+            << playbackFormat(44100, 1, 32, QAudioFormat::Float) << 0 << 176400;
     }
     void overflowEmptiedWhole()
     {
+        QFETCH(QAudioFormat, device);
         QFETCH(int, timeToBuffer);
         QFETCH(int, overflow);
-        ScriptedAudioDeviceBackend backend;
-        backend.setSupported({playbackInt16()});
-        PlaybackHarness h;
-        h.output->start(QAudioDeviceInfo(), playbackStream(), timeToBuffer, false);
-        QTRY_VERIFY_WITH_TIMEOUT(h.started(), 30000);
-        const int below = overflow / 882 - 1;
-        h.arrive(playbackBlock(), below);
-        QCOMPARE(h.settled().bufferedBytes, below * 882);
+        const int blockBytes = device.bytesForDuration(10000);
+        ScriptedAudioDeviceBackend backend;
+        PlaybackHarness h;
+        h.startOn(backend, device, timeToBuffer);
+        QTRY_VERIFY_WITH_TIMEOUT(h.started(), 30000);
+        const int below = overflow / blockBytes - 1;
+        h.arriveTenMs(device, below);
+        QCOMPARE(h.settled().bufferedBytes, below * blockBytes);
         QTest::qWait(3 * qMax(timeToBuffer, 10) + 100); // verify rounds
-        QCOMPARE(h.settled().bufferedBytes, below * 882);
-        h.arrive(playbackBlock());
+        QCOMPARE(h.settled().bufferedBytes, below * blockBytes);
+        h.arriveTenMs(device);
         QTRY_COMPARE_WITH_TIMEOUT(h.output->bufferState().bufferedBytes, 0, 30000);
         QVERIFY(backend.written().isEmpty());
     }
